A characteristic without read permission reaches users of the GATT layer with an empty value. When it notifies or confirms a write, the record in the signal has an empty value although the reported bytes stand beside it, and looking the characteristic up afterwards gives an empty value too. The records in characteristicChanged, characteristicRead and characteristicWritten should hold the value being reported. For a characteristic without read permission, characteristic() and characteristics() should return the last value that it notified or confirmed to that service object. Lookups of readable characteristics should stay as they are.

The three characteristic signals of QLowEnergyService each carry two things: a QLowEnergyCharacteristic and the bytes that the signal reports. The lambdas in the QtGattService constructor convert the first with fromQt(c) and pass the second, v, along unchanged. The record's value comes from c.value() inside fromQt, so v never influences it. The receiver therefore gets two values for one event, and nothing in this code makes them agree.

They differ in a case that Qt documents. QLowEnergyCharacteristic::value() returns a cached value, and that cache always remains empty when the characteristic does not have read permission. For such a characteristic, only characteristicChanged and characteristicWritten tell the application what the value is. Notify-only and write-only characteristics are common on small devices, so this is an ordinary situation.

Take a characteristic whose only property is Notify, and let the device send the bytes 01 02. Under the present lines, fromQt(c) reads c.value(), which is empty, and the signal goes out with a record whose value is empty and a second argument of 01 02. A receiver that uses the second argument works. One that stores the record, or passes only the record on, silently loses the data.

The lookups have the same problem. Both characteristic(uuid) and characteristics() convert through fromQt(c), so after that notification they still return an empty value for this characteristic. For a readable one they return Qt's cache, which a notification, a read or a successful write updates. The same field of GattCharacteristic thus means "latest known value" in one case and "always empty" in the other, and neither the record nor the interface warns of it. The interface is meant to be filled by any implementation, so a receiver should not need to know this rule of Qt's cache.

The signals need the simpler half of the solution. The conversion of a characteristic should take the value as a parameter, and each characteristic lambda should pass v to it. The record then matches the reported bytes by construction, whatever the cache holds. I do not want to fall back to the cache when v is empty: a device may legitimately report zero bytes, and an empty value is then the correct one.

The lookups need something to be remembered, because Qt does not keep the value. A member in QtGattService would be the usual place, but it would change the class declaration for a detail that only the conversion code here cares about. A dynamic property on the QLowEnergyService suits this better. It lives exactly as long as the Qt service that the wrapper owns, it needs no cleanup, and a new service object starts without old values. The property name is built in one function, so the writing and the reading side cannot drift apart.

The name needs some care. The UUID alone is not enough, because GATT allows one service to contain several characteristics with the same UUID. The handle alone is not enough either, because Qt may return 0 as the handle on a platform that does not expose handles, and then every characteristic would share one entry. Combining both separates the characteristics wherever Qt gives any means of telling them apart.

I keep a value only when the Read property is absent. For a readable characteristic, Qt's cache is already correct and also follows reads and detail discovery, so a second copy could only become stale and hide a newer value. The lookup then has a simple rule: if a value has been kept, use it, and otherwise use c.value(). Since nothing is ever kept for a readable characteristic, its lookups return what they return today. The same holds for an unreadable one that has reported nothing yet.

A confirmed write counts as a reported value as well. If a characteristic supports both writing and notification but not reading, the most recent of the two events determines what a lookup returns. That matches what Qt does with its own cache for readable characteristics, where a successful write and a notification both replace the value. characteristicRead only needs the value passed into its record, because a characteristic that can be read has its value in Qt's cache.

The order inside the lambdas matters. The value must be kept before the signal is emitted, because a receiver may call characteristic(uuid) directly from its slot and should find the bytes that it is being told about. Emitting last also means that the lambda does not use the wrapper after the receivers have run, which is how the present one-line lambdas behave.

An unknown UUID keeps its behaviour. Qt returns an invalid characteristic, no kept value is expected under its name, and the lookup falls back to c.value(), which is empty for an invalid record. The valid field still comes from c.isValid(), so callers can test it as before. The native field also remains Qt's own record. Its value() still answers from Qt's cache, so code that wants the reported bytes should take them from the plain record.

I leave the descriptor signals alone. Their lambdas have the same shape, with fromQt(d) beside v, but the documented rule about read permission concerns characteristics. As far as I know, Qt updates a descriptor's cached value when a read or a write succeeds, so the two values probably agree there. The descriptors inside a characteristic's record also continue to be converted from Qt's cache.

With the change, the Notify-only example gives a record with value 01 02 in characteristicChanged, and characteristic(uuid).value is 01 02 afterwards. If the device then sends 03, both become 03. For a readable characteristic whose cached value is 05, characteristic(uuid).value is 05 both before and after the change, because no value is kept for it and c.value() is used.

A test has to run against the Qt wrapper, since a simulated implementation of the interface does not pass through this code, and that probably means a real peripheral. It should check that the record's value equals the second argument for a notification from an unreadable characteristic, that a lookup made inside the slot returns the same bytes, and that a lookup before any notification is still empty. It should also check that a readable characteristic still returns a freshly read value after an earlier notification, because that would fail if its values were kept by mistake.

@@ -3,7 +3,8 @@
  * controller wrapper, which in turn makes service wrappers; calls pass straight down to Qt, and
  * Qt's signals come back up through connections made in the constructors. Characteristics and
  * descriptors are converted to plain records on the way up, and looked up again by UUID on the way
- * down.
+ * down. Qt caches no value for a characteristic without read permission, so the last value that
+ * such a characteristic reported is kept here, as a dynamic property of the Qt service.
  */
 #include "qtgattbackend.h"
 
@@ -11,6 +12,7 @@
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QLowEnergyService>
+#include <QVariant>
 
 namespace {
 
@@ -28,14 +30,45 @@
     return descriptor;
 }
 
-GattCharacteristic fromQt(const QLowEnergyCharacteristic &c)
+// The name of the dynamic property that keeps the last reported value of c. A service may hold
+// several characteristics of one UUID, and Qt may give 0 as the handle where the platform hides
+// it, so the name is made of both.
+QByteArray valueProperty(const QLowEnergyCharacteristic &c)
+{
+    QByteArray name("lastValue/");
+    name += c.uuid().toByteArray();
+    name += '/';
+    name += QByteArray::number(c.handle());
+    return name;
+}
+
+// Keeps a reported value with the Qt service, and so for as long as that lives. A readable
+// characteristic is left out: Qt's own cache follows its reads, writes and notifications, and a
+// second copy here could hide a newer value.
+void keepValue(QLowEnergyService *service, const QLowEnergyCharacteristic &c, const QByteArray &value)
+{
+    if (!c.properties().testFlag(QLowEnergyCharacteristic::Read))
+        service->setProperty(valueProperty(c).constData(), value);
+}
+
+// The value for a record that is looked up outside a signal: the kept one if there is any, which
+// may be empty if the device reported no bytes, and Qt's cached one otherwise.
+QByteArray latestValue(const QLowEnergyService *service, const QLowEnergyCharacteristic &c)
+{
+    const QVariant kept = service->property(valueProperty(c).constData());
+    return kept.isValid() ? kept.toByteArray() : c.value();
+}
+
+// The caller gives the value, as c.value() is always empty without read permission: a signal
+// brings its own, and a lookup takes latestValue().
+GattCharacteristic fromQt(const QLowEnergyCharacteristic &c, const QByteArray &value)
 {
     GattCharacteristic characteristic;
     characteristic.uuid = c.uuid();
     characteristic.name = c.name();
     characteristic.handle = c.handle();
     characteristic.properties = int(c.properties());
-    characteristic.value = c.value();
+    characteristic.value = value;
     // The descriptors are converted along with the characteristic, so
     // GattCharacteristic::descriptor() can search them without going back to Qt.
     const QList<QLowEnergyDescriptor> descriptors = c.descriptors();
@@ -73,12 +106,25 @@
     // a lambda to convert theirs. With this as context object, the connections end with the
     // wrapper.
     connect(m_service, &QLowEnergyService::stateChanged, this, &GattService::stateChanged);
+    // The record of a characteristic gets the reported value and not Qt's cached one, which may be
+    // missing. The value is kept before the signal goes out, so a receiver that looks the
+    // characteristic up from its slot finds the same bytes.
     connect(m_service, &QLowEnergyService::characteristicChanged, this,
-            [this](const QLowEnergyCharacteristic &c, const QByteArray &v) { emit characteristicChanged(fromQt(c), v); });
+            [this](const QLowEnergyCharacteristic &c, const QByteArray &v) {
+                keepValue(m_service, c, v);
+                emit characteristicChanged(fromQt(c, v), v);
+            });
+    // Nothing to keep here: what can be read is in Qt's cache.
     connect(m_service, &QLowEnergyService::characteristicRead, this,
-            [this](const QLowEnergyCharacteristic &c, const QByteArray &v) { emit characteristicRead(fromQt(c), v); });
+            [this](const QLowEnergyCharacteristic &c, const QByteArray &v) {
+                emit characteristicRead(fromQt(c, v), v);
+            });
+    // A confirmed write replaces the kept value just as it replaces Qt's cached one.
     connect(m_service, &QLowEnergyService::characteristicWritten, this,
-            [this](const QLowEnergyCharacteristic &c, const QByteArray &v) { emit characteristicWritten(fromQt(c), v); });
+            [this](const QLowEnergyCharacteristic &c, const QByteArray &v) {
+                keepValue(m_service, c, v);
+                emit characteristicWritten(fromQt(c, v), v);
+            });
     connect(m_service, &QLowEnergyService::descriptorRead, this,
             [this](const QLowEnergyDescriptor &d, const QByteArray &v) { emit descriptorRead(fromQt(d), v); });
     connect(m_service, &QLowEnergyService::descriptorWritten, this,
@@ -109,7 +155,7 @@
     QVector<GattCharacteristic> list;
     const QList<QLowEnergyCharacteristic> characteristics = m_service->characteristics();
     for (const QLowEnergyCharacteristic &c : characteristics)
-        list << fromQt(c);
+        list << fromQt(c, latestValue(m_service, c));
     return list;
 }
 
@@ -117,7 +163,8 @@
 {
     // For an unknown UUID Qt returns an invalid record, which fromQt() turns into one with valid
     // false.
-    return fromQt(m_service->characteristic(uuid));
+    const QLowEnergyCharacteristic c = m_service->characteristic(uuid);
+    return fromQt(c, latestValue(m_service, c));
 }
 
 void QtGattService::discoverDetails()
